Expanding a wildcard entry in a file list honours "*" and "?" only in the last component. An entry such as `lib*/x.c` looks for a directory literally called `lib*`, normally finds none, and silently drops out of the list. Users who verify or search several directories at once have to write one entry per directory.

Wildcards in directory components should match directories too, at any depth, and the names found should count like other matches. An entry that already finds files as written must keep giving exactly those files, and a pattern's wildcards should not lead into "." or "..".

The loop in `expand_wildcards` treats an entry as a pattern as soon as its path holds a "*" or "?" anywhere, because the `strpbrk` test looks at the whole path. It then makes one `DirSearch` from that path, appends what the search returns, and removes the pattern. So an entry whose only wildcard sits in a directory component passes the test and goes through the search like any other.

The search itself, however, takes wildcards in the last component only; its header says that a "*" in a directory component is an ordinary character. The two rules don't meet. The loop recognises a pattern that the search can't serve, and since the entry is removed whatever came back, the user sees neither a file nor a message from this loop.

Take a current directory with `lib1/x.c` and `lib2/x.c`, and the entry `lib*/x.c`. Under the present lines the search opens a directory named `lib*`, which doesn't exist, so the `while` loop has no match, `found` stays 0 and the entry disappears. Under the new lines the same entry becomes `lib1/x.c` and `lib2/x.c`, in whatever order the directory search gives the two directories, and it contributes 2 to the returned count.

I could teach `DirSearch` itself to walk directories, but it is a platform class with a clear contract, and other code probably relies on a literal "*" in its directory part. The need belongs to the list expansion, which already owns the loop over patterns. The existing search is enough if I apply it once per component that matters.

The core is `spread_directories`. It turns one pattern into several, each with a found directory in place of the directory part. To do so it takes that part as a pattern of its own and calls itself on it, so the recursion goes down until the remaining directory part holds no wildcard. It then searches on the way back up. For `a*/b*/x.c` the innermost call gives `a*`, the next one gives `a1/b*` and `a2/b*` if those two directories exist, and the outermost gives patterns such as `a1/b1/x.c`.

Where the directory part ends is a platform question. The comment in the present loop already warns that the split parts of an entry may read a "c:" or a "\" that the search didn't. For that reason I don't use `directory()` of the entry. I construct a `DirSearch` and ask its `prefix()`, which tells me how the platform sees the pattern. The header says the directory is opened only on the first call of `next()`, so asking for the prefix is cheap.

The closing separator has to come off before the directory part can be searched. I take off a run of the same character, so `a*//x.c` reduces to `a*`, while a "\" just before a "/" stays, because it may be part of a POSIX name. If the prefix holds a wildcard but doesn't end with a separator, which could only be some odd drive text, the pattern is passed on unchanged.

What works today must stay. On POSIX a directory may really be called `lib*`, and `lib*/x.c` then finds the file inside it. I therefore run the search on the path as written first and spread the wildcards only when `added` is 0. The alternative is to always spread, which would also find that directory but would add files from its neighbours to a list that is right today. A pattern with no wildcard in its directory part never reaches the second step, because `has_wildcard(search.prefix())` is false for it.

A related point is that found directories may hold "*" or "?" in their own names. The spread patterns go straight to a `DirSearch`, which reads the directory part literally, and they are not spread again. This is the same rule that the comment above `last` states for found names, so I extend that comment to cover directories as well. New entries go to the tail as before, beyond `last`, and the outer loop doesn't expand them.

Directory searches use `DIR_SUBDIR`, because without that bit directories never match. With it plain files match too, so `lib*` may also return a file called `library`. I don't filter those out: searching below a plain file should simply find nothing. The final component keeps the caller's `mask`, so the choice between files only and files with directories still rests with the caller.

With that bit, a component such as `.*` could also match "." and "..", and on some platforms "*" might as well. That would lead back into the current directory or above it, which nobody means by a wildcard. I skip those two names, but only when the component being searched holds a wildcard itself. In `a*/../x.c` the ".." is written out by the user, so it is not skipped.

Lengths need some care. A composed name is limited to `MAX_COMPOSED` characters, and `append_matches` keeps leaving out longer ones, exactly as the loop does now. A spread pattern may be longer than what it finds, because its last component can be a long run of wildcards. Its area is therefore `MAX_SPREAD`, the sum of `MAX_COMPOSED` and `MAX_SPLIT`: a directory that could still give an accepted name fits together with the rest of the pattern. A directory part longer than `MAX_SPLIT` is not spread at all.

The texts in the temporary `List<String>` come from the plain allocation, which leaves a null text when it fails. Both loops over such a list skip a null text, in keeping with the silent handling the string class documents. The join and append steps move into `append_matches`, since the written path and every spread pattern need them, and they count and compose as before. The `path` pointer stays usable during all this, because appending only links nodes and the pattern's own node is removed at the end.

Tests should pin down four things in a temporary directory. A pattern with a wildcard in one directory component, and one with wildcards in two, should each give the expected paths and count. On POSIX, a real directory named `lib*` next to `lib1` should give only its own file when it holds the one asked for. A `.*` component should not lead through "." or "..", and a directory wildcard that matches nothing should still leave the list without the pattern and return 0. Both `verify.cc` and `design.cc` expand with `DIR_ANY_FILE`, so they gain the wider patterns without any change of their own.

@@ -1,4 +1,5 @@
-// file_entry.cc - splitting, composing and comparing file names; wildcards.
+// file_entry.cc - splitting, composing and comparing file names; wildcards,
+// in directory components too.
 #include "support/file_entry.h"
 
 #include <cstring>
@@ -12,6 +13,13 @@
 bool ends_with_separator(const char* text) {
   std::size_t size = std::strlen(text);
   return size > 0 && is_separator(text[size - 1]);
+}
+
+bool has_wildcard(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
+
+// The directory itself or its parent, as a directory lists them.
+bool is_dot_entry(const char* name) {
+  return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
 // Joins up to four texts into the area; false when the result would be
@@ -57,6 +65,64 @@
     if (left != right) return left < right ? -1 : 1;
     if (left == 0) return 0;
   }
+}
+
+// The longest pattern that spreading gives: a directory short enough for a
+// composed name, and whatever the pattern has after its directory.
+constexpr std::size_t MAX_SPREAD = FileEntry::MAX_COMPOSED + FileEntry::MAX_SPLIT;
+
+// Appends the pattern to `patterns` once for each directory that its
+// directory part matches, with the found directory in place of that part.
+// A DirSearch takes wildcards in the last component only, so the directory
+// part is spread as a pattern of its own first, then searched. When it holds
+// no wildcard, the pattern is appended as it is.
+void spread_directories(const char* pattern, List<String>& patterns) {
+  // Never searched, only asked where the platform ends the directory part.
+  const DirSearch whole(pattern, DIR_SUBDIR);
+  const char* prefix = whole.prefix();
+  if (!has_wildcard(prefix) || !ends_with_separator(prefix)) {
+    patterns.append(String(pattern));
+    return;
+  }
+  // Takes off a run of one and the same separator: a "\" before a "/" is
+  // part of the name where only "/" separates.
+  std::size_t size = std::strlen(prefix);
+  const char separator = prefix[size - 1];
+  while (size > 0 && prefix[size - 1] == separator) --size;
+  if (size > FileEntry::MAX_SPLIT) return;
+  char directory[FileEntry::MAX_SPLIT + 1];
+  std::memcpy(directory, pattern, size);
+  directory[size] = '\0';
+
+  List<String> parents;
+  spread_directories(directory, parents);
+  for (parents.rewind(); parents.cursor(); parents.advance()) {
+    const char* parent = parents.current().text();
+    if (!parent) continue;
+    DirSearch search(parent, DIR_SUBDIR);
+    // "." and ".." count only where the pattern spells them out.
+    const bool by_wildcard = has_wildcard(parent + std::strlen(search.prefix()));
+    while (const char* match = search.next()) {
+      if (by_wildcard && is_dot_entry(match)) continue;
+      char area[MAX_SPREAD + 1];
+      if (!join(area, MAX_SPREAD, search.prefix(), match, pattern + size)) continue;
+      patterns.append(String(area));
+    }
+  }
+}
+
+// Appends an entry for each name that the search gives; returns their number.
+std::size_t append_matches(DirSearch& search, FileList& list) {
+  std::size_t added = 0;
+  while (const char* match = search.next()) {
+    // Joined to what the search searched, not to the pattern's split
+    // parts: those may read a "c:" or a "\\" that the search didn't.
+    char area[FileEntry::MAX_COMPOSED + 1];
+    if (!join(area, FileEntry::MAX_COMPOSED, search.prefix(), match)) continue;
+    ++added;
+    list.append(FileEntry(area));
+  }
+  return added;
 }
 
 }  // namespace
@@ -168,27 +234,34 @@
 
 std::size_t FileList::expand_wildcards(std::uint16_t mask) {
   if (is_empty()) return 0;
-  // Only the entries there now: a found name may itself hold "*" or "?"
-  // (POSIX allows both) and is kept as found, not expanded in turn.
+  // Only the entries there now: a found name, or a directory found on the
+  // way to it, may itself hold "*" or "?" (POSIX allows both) and is kept
+  // as found, not expanded in turn.
   const Node* const last = tail();
   std::size_t found = 0;
   rewind();
   for (bool more = true; more;) {
     more = cursor() != last;
     const char* path = current().path();
-    if (!path || !std::strpbrk(path, "*?")) {
+    if (!path || !has_wildcard(path)) {
       advance();
       continue;
     }
     DirSearch search(path, mask);
-    while (const char* match = search.next()) {
-      // Joined to what the search searched, not to the pattern's split
-      // parts: those may read a "c:" or a "\\" that the search didn't.
-      char area[FileEntry::MAX_COMPOSED + 1];
-      if (!join(area, FileEntry::MAX_COMPOSED, search.prefix(), match)) continue;
-      ++found;
-      append(FileEntry(area));
-    }
+    std::size_t added = append_matches(search, *this);
+    // A directory named just as written, "*" or "?" included, comes first;
+    // its wildcards are spread only when that gives nothing.
+    if (added == 0 && has_wildcard(search.prefix())) {
+      List<String> patterns;
+      spread_directories(path, patterns);
+      for (patterns.rewind(); patterns.cursor(); patterns.advance()) {
+        const char* pattern = patterns.current().text();
+        if (!pattern) continue;
+        DirSearch spread(pattern, mask);
+        added += append_matches(spread, *this);
+      }
+    }
+    found += added;
     remove(cursor());  // moves the cursor on
   }
   while (cursor()) advance();
